When reading an IPC-2581 board breaks off after the file has been opened, because a read fails or memory runs out, the error names line 0. ReadError reserves line 0 for a file that could not be opened at all, so the message points the user at the wrong problem and hides how far reading got. These failures should carry a real, 1-based line: the one reached by the input parsed so far, or 1 when nothing has been parsed yet. The reasons stay worded as they are, and parse errors keep their own line.

ReadError documents its line as 1-based, with 0 meaning that the file could not be opened at all. ReadStream only runs once there is input to read, yet three failures around it still produce 0. Two are in the lambda that ReadIpc2581Board passes as `feed`: a null buffer from `reader.Buffer`, and a negative result from `file.Fill`. The third is the `std::bad_alloc` handler in ReadStream. Anyone who reads such an error by the documented rule concludes that the path or its permissions are wrong, although the file was open and perhaps mostly read.

The cause is where the errors are put together. The lambda writes a whole ReadError with `path` and a literal 0, because it keeps no record of progress. The `catch` block cannot ask the reader either, because `reader` is local to the `try` block and is already destroyed when the handler runs. The parse failure branch is different: it uses `reader.ErrorLine()`, so it is already right and I leave it alone.

XmlEventReader has what I need. Outside a callback, `CurrentLine()` gives the line of the end of what was read. I keep an `int line` in ReadStream, declared before the `try` so that the handler can use it. It starts at 1 and is updated from `reader.CurrentLine()` after each chunk that parses. `feed` then returns only the reason for a failure, and ReadStream adds the file name and the line. That puts the location in one place, and the file name is unchanged because ReadIpc2581Board already passes `path` as `fileName`.

The smaller alternative is to call `reader.CurrentLine()` inside the lambda where it writes 0 now. That would cover the two failures there but not the handler, and it would query the reader just after `Buffer` has been called or has failed. The header says that lines are counted lazily over the chunk being parsed, so I prefer to ask right after a successful parse, when the documented meaning plainly applies. I also considered a second `try` around the loop, to get the exact line of a tag whose callback ran out of memory. That would depend on the reader's state after an exception has passed through it, which is more than an out-of-memory message is worth.

The precision is therefore one chunk. If memory runs out in the middle of a chunk, the error names the line where the previous chunk ended. ParseIpc2581Board hands over all its bytes as a single chunk, so running out of memory during that parse gives line 1. If the allocation fails later, while the design is being built, the whole input has been parsed and the line is that of its end. All of these are valid 1-based lines, and none of them claims that the file failed to open.

Take a file `board.xml` whose first two 1 MiB chunks parse and contain 40000 newlines between them, and suppose the third `Fill` returns -1. At present the error is `board.xml`, line 0, with the reason from `Fill`. With `line` updated after the second chunk it becomes `board.xml`, line 40001, with the same reason. If the very first `Fill` fails instead, the present line is again 0 and the new one is 1, because nothing has been parsed.

The `feed` contract changes for both lambdas, so the one in ParseIpc2581Board has to take a string where it now takes a ReadError. It ignores that parameter and always returns true, so nothing else in it changes. In the other lambda I call the parameter `failure`, because `reason` already names a string in the enclosing function. The comment that says `feed` has already written the error itself becomes false and needs rewording.

A test should pin down that a read failure after some parsed chunks reports a line above 0 with the reason unchanged, and that a file that cannot be opened still reports 0. Provoking a failed `Fill` needs a file that grows past the size limit while it is being read, or some fault injection, so that case is awkward to write. A malformed document should keep the line that the reader gives it.

@@ -24,10 +24,15 @@
 // sets `last`.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-// Builds the design from what `feed` gives the reader; `feed` returns false on a read error and
-// sets `last` at the end of the input.
+// Builds the design from what `feed` gives the reader; `feed` sets `last` at the end of the
+// input. On a read error it returns false and gives only the reason: the file name and the line
+// are added here.
 template <typename Feed>
 bool ReadStream(Feed feed, const std::string& fileName, Design& out, ReadError& error) {
+    // The line reached by the chunks parsed so far. Line 0 is kept for a file that could not be
+    // opened, so this starts at 1. It is declared out here because the handler below needs it
+    // after the reader is gone.
+    int line = 1;
     // The model grows with the file, so any allocation failure while collecting or building is
     // turned into a ReadError instead of escaping.
     try {
@@ -38,16 +43,20 @@
         // is valid only during this call.
         collector.SetReader(&reader);
         bool last = false;
+        std::string failure;
         while (!last) {
             bool parsed = true;
-            // When `feed` returns false, it has already written the error itself, so nothing is
-            // overwritten here.
-            if (!feed(reader, parsed, last, error)) return false;
+            if (!feed(reader, parsed, last, failure)) {
+                // The input broke off after the chunks already parsed.
+                error = {fileName, line, failure};
+                return false;
+            }
             if (!parsed) {
                 // A parse failure is reported at the reader's own line and message.
                 error = {fileName, reader.ErrorLine(), reader.Error()};
                 return false;
             }
+            line = reader.CurrentLine();
         }
         if (!collector.SawRoot()) {
             error = {fileName, 1, "not an IPC-2581 file (no root element)"};
@@ -57,7 +66,8 @@
         collector.Finish();
         return Ipc2581DesignBuilder(model, fileName).Build(out, error);
     } catch (const std::bad_alloc&) {
-        error = {fileName, 0, "out of memory"};
+        // Exact to the chunk: the line where the last parsed one ended.
+        error = {fileName, line, "out of memory"};
         return false;
     }
 }
@@ -74,7 +84,7 @@
                        ReadError& error) {
     // The bytes are in memory already: one chunk, nothing copied.
     return ReadStream(
-        [&](XmlEventReader& reader, bool& parsed, bool& last, ReadError&) {
+        [&](XmlEventReader& reader, bool& parsed, bool& last, std::string&) {
             last = true;
             parsed = reader.Feed(bytes.data(), bytes.size(), true);
             return true;
@@ -91,19 +101,16 @@
         return false;
     }
     return ReadStream(
-        [&](XmlEventReader& reader, bool& parsed, bool& last, ReadError& readError) {
+        [&](XmlEventReader& reader, bool& parsed, bool& last, std::string& failure) {
             // The reader supplies the chunk's buffer, so nothing is copied. A null buffer means
             // the allocation failed.
             char* buffer = reader.Buffer(kChunkBytes);
             if (!buffer) {
-                readError = ReadError{path, 0, "out of memory"};
+                failure = "out of memory";
                 return false;
             }
-            const long filled = file.Fill(buffer, kChunkBytes, &reason);
-            if (filled < 0) {
-                readError = ReadError{path, 0, reason};
-                return false;
-            }
+            const long filled = file.Fill(buffer, kChunkBytes, &failure);
+            if (filled < 0) return false;
             const size_t size = size_t(filled);
             // A fill shorter than the chunk means end of file, so the parse of that chunk is
             // final.
